Changing a control's enabled state while a finger is on it leaves the touch half finished. If the control is disabled mid-touch, its owner gets no closing event and `isTracking()` stays true. If it is enabled again before the finger lifts, it can still send `TouchUpInside`. A touch that began while the control was disabled can also end in an up event that no `TouchDown` preceded.

Disabling a control should cancel the touch it is tracking and send `TouchCancel`. The rest of a cancelled touch should reach no other responder. Enabling a control should not let it act on a touch already under way.

`setEnabled` currently stores the new value, clears `m_highlighted` when disabling and asks for a redraw. It does not look at `m_tracking` or `m_touchCancelled`, so a touch in progress carries on as if nothing had happened. The later phases then hit the `!m_enabled` guard at the top of `touchesMoved`, `touchesEnded` and `touchesCancelled` and go to `View`, which hands them to the next responder. That responder receives the end of a touch whose beginning the control kept to itself.

Take a control with bounds of 100 by 40 and a finger that lands at (50, 20). The control sends `TouchDown` and, with the default `beginTracking`, starts tracking. If the owner disables it and the finger lifts, `touchesEnded` returns through the guard, no control event is sent, and `isTracking()` stays true. If the owner enables it again before the lift, `touchesEnded` gets past both guards and the owner receives `TouchUpInside` for a press that was interrupted. With the new behaviour, `TouchCancel` goes out at the moment of disabling, `isTracking()` becomes false, and the lift sends nothing whether or not the control has been enabled again.

The opposite order has a similar fault. A finger lands at (50, 20) on a disabled control, so `touchesBegan` passes it on and there is no `TouchDown`. The control is enabled and the finger lifts at the same point. `m_touchCancelled` is false on a control with no earlier cancel, so `touchesEnded` treats the touch as its own and sends `TouchUpInside`. I want the control to ignore that touch, and the next one that begins should work normally.

`m_touchCancelled` already means that the remaining phases are to be ignored until another touch begins, so I use it for both directions and need no new state. `setEnabled` sets it when a tracked touch is cut short, and also when a disabled control becomes enabled. Setting it with no finger down is harmless, because the next `touchesBegan` clears it. Both steps depend on the value really changing: a repeated `setEnabled(true)` during a press must not kill that press.

I considered having `setEnabled` call `touchesCancelled` with an empty set. That function passes the call on to `View` when the control is disabled, so I would have to call it before storing the new value, and the `TouchCancel` handler would then see a control that still reports itself enabled. I prefer to store the value first and do the short cancel sequence in place. It takes the same `protector` as the touch functions, since the handler may drop the last reference to the control.

For the rest of a cancelled touch to stay away from other responders, the flag has to be tested before the enabled state in the three later phases. This makes a stale flag matter more. Today `touchesBegan` clears it only after the disabled branch has returned, so a control that was cancelled and then disabled would swallow the moves of the next touch instead of passing them on. I therefore clear the flag for any non-empty touch set before that branch. Empty sets in `touchesMoved` and `touchesEnded` still go to `View`.

Cancellation on disabling depends on `m_tracking`. If a subclass has declined tracking, disabling sends no `TouchCancel`, though enabling the control again still silences the remainder of that touch. `Switch` and `PageControl` both check `isTracking()` before they send `ValueChanged`, so they probably benefit from the cleared state. Handlers that disable their button on `TouchUpInside` are probably common. They get no extra `TouchCancel` as long as tracking is over before that event goes out, which I still have to check.

Tests should pin down the exact event sequence for a control disabled mid-touch, both with and without being enabled again before the lift. They should check that `isTracking()` is false inside the cancel's aftermath and that the superview sees none of the later phases. Another case should begin a touch on a disabled control, enable it, lift, expect no event, and then expect a full press to work. A last one should cancel a touch, disable the control, and confirm that a new touch reaches the superview in every phase.

@@ -3,6 +3,8 @@
  * event. touchesBegan starts tracking and sends TouchDown. touchesMoved updates the highlight from
  * whether the finger is inside the slack area. touchesEnded sends TouchUpInside or TouchUpOutside.
  * The m_touchCancelled flag blocks the later phases after a cancel until the next touch begins.
+ * Disabling the control cancels the touch it tracks, and enabling it sets the flag as well, so that
+ * a touch already under way sends no events.
  */
 #include "platform/ui/Control.h"
 
@@ -50,10 +52,27 @@
 
 void Control::setEnabled(bool enabled)
 {
+    const bool changed = enabled != m_enabled;
     m_enabled = enabled;
     if (!enabled)
         m_highlighted = false;
     setNeedsDisplay();
+    if (!changed)
+        return;
+    if (enabled) {
+        // A touch under way did not begin on an enabled control or was cut short, so the rest of
+        // it is ignored. Without such a touch the flag does nothing: the next one clears it.
+        m_touchCancelled = true;
+        return;
+    }
+    // Disabling in the middle of a tracked touch cancels that touch.
+    if (!m_tracking)
+        return;
+    auto protector = weak_from_this().lock();
+    m_touchCancelled = true;
+    endTracking(nullptr);
+    m_tracking = false;
+    sendActions(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -78,6 +97,10 @@
 
 void Control::touchesBegan(const TouchSet& touches)
 {
+    // A new touch clears any earlier cancel, even on a disabled control: the later phases of a
+    // touch that is passed on have to be passed on too.
+    if (!touches.empty())
+        m_touchCancelled = false;
     // A disabled control, or an empty touch set, passes the event to View's handling.
     if (!m_enabled || touches.empty()) {
         View::touchesBegan(touches);
@@ -85,8 +108,6 @@
     }
     auto protector = weak_from_this().lock();
     const Touch& touch = *touches.front();
-    // A new touch clears any earlier cancel.
-    m_touchCancelled = false;
     m_tracking = beginTracking(touch);
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
@@ -94,13 +115,14 @@
 
 void Control::touchesMoved(const TouchSet& touches)
 {
+    // After a cancel, moves change neither tracking nor highlight, and a control disabled since
+    // then does not pass them on.
+    if (m_touchCancelled && !touches.empty())
+        return;
     if (!m_enabled || touches.empty()) {
         View::touchesMoved(touches);
         return;
     }
-    // After a cancel, moves change neither tracking nor highlight.
-    if (m_touchCancelled)
-        return;
     const Touch& touch = *touches.front();
     if (m_tracking)
         m_tracking = continueTracking(touch);
@@ -111,13 +133,13 @@
 
 void Control::touchesEnded(const TouchSet& touches)
 {
+    // The end of a cancelled touch clears the flag and sends no event, enabled or not.
+    if (m_touchCancelled && !touches.empty()) {
+        m_touchCancelled = false;
+        return;
+    }
     if (!m_enabled || touches.empty()) {
         View::touchesEnded(touches);
-        return;
-    }
-    // The end of a cancelled touch clears the flag and sends no event.
-    if (m_touchCancelled) {
-        m_touchCancelled = false;
         return;
     }
     auto protector = weak_from_this().lock();
@@ -132,15 +154,15 @@
 
 void Control::touchesCancelled(const TouchSet& touches)
 {
+    // A second cancel for the same touch is ignored, so TouchCancel is sent at most once per
+    // touch. This includes a touch that was cancelled by disabling the control.
+    if (m_touchCancelled)
+        return;
     if (!m_enabled) {
         View::touchesCancelled(touches);
         return;
     }
     auto protector = weak_from_this().lock();
-    // A second cancel for the same touch is ignored, so TouchCancel is sent at most once per
-    // touch.
-    if (m_touchCancelled)
-        return;
     m_touchCancelled = true;
     if (m_tracking)
         endTracking(nullptr);
